When WriteMediaFile cannot open an encoder, the error carries only the encoder's name and a numeric code. Someone whose recipe asks for a sample rate, channel count, sample format, pixel format or frame rate that the encoder does not list has to guess which setting is at fault. The error should name each such setting and say what the encoder does list. A misspelled pixel or sample format should be reported by the name given in the recipe. The two errors about formats the fixture writer cannot fill or convert to should also say which format it was. Recipes that work today must give the same files.

OpenEncoder passes the result of avcodec_open2 straight to Check, which throws the step's name followed by "failed with code" and the number. For an encoder that refuses its settings, the number is usually AVERROR(EINVAL), which is -22 on Linux. That says something in the recipe is wrong, but not what. The recipe decides the pixel format, frame rate, sample format, sample rate and channel count, so there are several candidates each time.

The information is already at hand. An AVCodec carries lists of what it accepts, and the two configure lambdas already read the first entry of pix_fmts and sample_fmts as a default. The same structure has supported_framerates, supported_samplerates and ch_layouts. A null list means that the encoder states no limit, so I must then say nothing about that setting.

Take an audio track with the codec libmp3lame and a sampleRate of 96000. Today c->sample_rate becomes 96000, avcodec_open2 refuses it, and the exception reads "opening encoder libmp3lame failed with code -22". With the new lines the same text comes first and is followed by "; sample rate 96000 is not among" and the rates the encoder lists, 44100 and 48000 among them. The exact list belongs to the loaded library, so I don't copy it into the code.

A misspelled name is a different case. With pixelFormat set to "yuv42p", av_get_pix_fmt returns AV_PIX_FMT_NONE and that value goes into the context. By the time the open fails, the word that was typed is gone, and a comparison afterwards could only report "none". So the name has to be checked where it is looked up. For the mpeg4 encoder the error then becomes "no pixel format yuv42p; mpeg4 takes" followed by its list, which is probably just yuv420p.

That is why the two nested conditionals move into ChoosePixelFormat and ChooseSampleFormat. The order of choice stays the same: the named format, then the encoder's first listed one, then yuv420p or S16. The only new outcome is the exception for a name the library does not know. That case hands the encoder no usable format today, so I don't expect any working recipe to depend on it.

The obvious alternative is to compare the settings with the lists up front and refuse the recipe on any mismatch. I don't want that, because the fixture writer would then become a second judge beside the library. Some encoders probably accept more than they list, at least for frame rates, and such a recipe would stop working. Letting avcodec_open2 decide and using the lists only to explain a refusal keeps every recipe that opens today.

The timing of the comparison matters, though. The natural place is after the failure, but avcodec_open2 probably cleans up the context when it fails, and that cleanup may reset the channel layout. The message would then blame a layout of 0 channels that nobody asked for. I therefore build the text before the open call and use it only if the call fails. That costs a few short strings per stream.

Mono audio needs care. With one channel, the packed and planar variants of a sample format hold the same bytes, and the library probably swaps one for the other on its own. If a mono recipe names s16 and the encoder lists s16p, naming the sample format would point at the wrong setting whenever the open fails for another reason. For one channel I therefore treat a listed format with the same packed form as the one asked for.

Channel layouts have no plain number to compare. The entry-point tables have av_channel_layout_describe but no function for comparing layouts, and adding one would touch another header. Comparing descriptions is enough here, since the text only explains a failure and decides nothing. It also tells "5.1" apart from "5.1(side)", which a comparison of nb_channels alone would miss. If the description fails, the text falls back to the channel count.

The lists end in different ways: the format lists with their NONE value, the sample rates with 0, the frame rates with a zero numerator and the layouts with nb_channels equal to 0. One small template takes the end test and the naming function as arguments, so the loop and the null check for naming a list's entries exist once. A frame rate with denominator 1 prints as a whole number, which makes the 25/1 set by the video lambda read as 25. Other rates print as a fraction such as 30000/1001.

Two more exceptions have the same weakness. FillAudio throws "sample format not supported by the fixture writer" from the default branch of its switch, although encoder->sample_fmt is right there. An encoder opened with s64 ends up in that branch, and the message will now read "sample format s64 not supported by the fixture writer". PaintVideo's message about the missing converter from RGB keeps its wording and gains the name of encoder->pix_fmt at the end.

As for callers, the exception type stays std::runtime_error throughout. The text for a failed open still begins with the encoder's name and the code, so a check on that beginning still holds. A caller does see two differences in wording: an unknown format name gets its own message in place of the failed open, and the FillAudio message has the format name in its middle. MakeTone in the bench programs gains directly, since it writes its recipe through WriteFromProgram, which reports what went wrong on standard error.

A listed mismatch is a strong hint and not a proof. An encoder may refuse a setting that no list covers, such as a picture size, and the text then ends after the code, as it does now. Two settings outside their lists are both named, each after its own semicolon. That is better than stopping at the first, because the person fixing the recipe would otherwise need a second run to find the other.

A test should ask for a rate the encoder does not list and check that the text contains both the code and "sample rate 96000 is not among". Another should pass a misspelled pixel format and look for that spelling in the message. A third could ask for two bad audio settings at once and expect both. Tests should not pin the whole lists, because those may change with the library version. The existing tests that write and decode files cover the recipes that open, since the chosen formats and the open call are the same for them.

@@ -6,7 +6,8 @@
  * flushes each encoder once its length is reached. DecodeAudio and DecodeVideo open the first
  * stream of a type and convert every decoded frame to interleaved 16-bit samples or RGB24
  * pictures. The remaining helpers read a Counter picture back, patch file bytes and wrap common
- * recipes.
+ * recipes. When an encoder does not open, the error names the settings that are outside the
+ * encoder's own lists, and what those lists hold.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -36,6 +37,129 @@
 {
     if (result < 0)
         throw std::runtime_error(step + " failed with code " + std::to_string(result));
+}
+
+// Names for error texts; a format the library has no name for, such as AV_PIX_FMT_NONE, is "none".
+std::string PixelFormatName(AVPixelFormat format)
+{
+    const char *name = avutil.av_get_pix_fmt_name(format);
+    return name ? name : "none";
+}
+
+std::string SampleFormatName(AVSampleFormat format)
+{
+    const char *name = avutil.av_get_sample_fmt_name(format);
+    return name ? name : "none";
+}
+
+// A whole rate reads "25", any other "30000/1001".
+std::string FrameRateName(const AVRational &rate)
+{
+    const std::string whole = std::to_string(rate.num);
+    return rate.den == 1 ? whole : whole + "/" + std::to_string(rate.den);
+}
+
+// Such as "stereo" or "5.1"; the channel count when the library cannot describe the layout.
+std::string ChannelLayoutName(const AVChannelLayout &layout)
+{
+    char name[128] = "";
+    if (avutil.av_channel_layout_describe(&layout, name, sizeof(name)) < 0)
+        return std::to_string(layout.nb_channels) + " channels";
+    return name;
+}
+
+// Names the entries of one of an encoder's lists, up to the entry that marks its end. A null list
+// means that the encoder states no limit, and gives no names.
+template <typename Value, typename IsEnd, typename Name>
+std::vector<std::string> ListNames(const Value *list, IsEnd isEnd, Name name)
+{
+    std::vector<std::string> names;
+    for (; list && !isEnd(*list); ++list)
+        names.push_back(name(*list));
+    return names;
+}
+
+std::vector<std::string> ListedPixelFormats(const AVCodec *codec)
+{
+    return ListNames(codec->pix_fmts, [](AVPixelFormat f) { return f == AV_PIX_FMT_NONE; }, PixelFormatName);
+}
+
+std::vector<std::string> ListedSampleFormats(const AVCodec *codec)
+{
+    return ListNames(codec->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; }, SampleFormatName);
+}
+
+std::string Join(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Empty when the encoder states no limit or lists what was asked for.
+std::string DescribeMismatch(const std::string &setting, const std::string &asked,
+                             const std::vector<std::string> &listed)
+{
+    if (listed.empty() || std::find(listed.begin(), listed.end(), asked) != listed.end())
+        return {};
+    return "; " + setting + " " + asked + " is not among " + Join(listed);
+}
+
+// Every setting of a configured encoder that is outside the encoder's own lists. This only explains
+// a refusal: whether the settings will do is for avcodec_open2 to say.
+std::string DescribeMismatches(const AVCodecContext *encoder, const AVCodec *codec)
+{
+    if (codec->type == AVMEDIA_TYPE_VIDEO)
+        return DescribeMismatch("pixel format", PixelFormatName(encoder->pix_fmt), ListedPixelFormats(codec)) +
+               DescribeMismatch("frame rate", FrameRateName(encoder->framerate),
+                                ListNames(
+                                    codec->supported_framerates, [](const AVRational &r) { return r.num == 0; },
+                                    FrameRateName));
+    // With one channel, packed and planar samples are the same bytes, so either stands for the other.
+    AVSampleFormat asked = encoder->sample_fmt;
+    if (encoder->ch_layout.nb_channels == 1)
+        for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (avutil.av_get_packed_sample_fmt(*f) == avutil.av_get_packed_sample_fmt(encoder->sample_fmt))
+                asked = *f;
+    return DescribeMismatch("sample format", SampleFormatName(asked), ListedSampleFormats(codec)) +
+           DescribeMismatch("sample rate", std::to_string(encoder->sample_rate),
+                            ListNames(
+                                codec->supported_samplerates, [](int rate) { return rate == 0; },
+                                [](int rate) { return std::to_string(rate); })) +
+           DescribeMismatch("channel layout", ChannelLayoutName(encoder->ch_layout),
+                            ListNames(
+                                codec->ch_layouts, [](const AVChannelLayout &l) { return l.nb_channels == 0; },
+                                ChannelLayoutName));
+}
+
+[[noreturn]] void ThrowUnknownFormat(const std::string &what, const AVCodec *codec,
+                                     const std::vector<std::string> &listed)
+{
+    throw std::runtime_error("no " + what +
+                             (listed.empty() ? std::string() : "; " + std::string(codec->name) + " takes " + Join(listed)));
+}
+
+// Pixel format: the named one, else the encoder's first listed, else yuv420p.
+AVPixelFormat ChoosePixelFormat(const VideoTrack &track, const AVCodec *codec)
+{
+    if (track.pixelFormat.empty())
+        return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat format = avutil.av_get_pix_fmt(track.pixelFormat.c_str());
+    if (format == AV_PIX_FMT_NONE)
+        ThrowUnknownFormat("pixel format " + track.pixelFormat, codec, ListedPixelFormats(codec));
+    return format;
+}
+
+// Sample format: the named one, else the encoder's first listed, else S16.
+AVSampleFormat ChooseSampleFormat(const AudioTrack &track, const AVCodec *codec)
+{
+    if (track.sampleFormat.empty())
+        return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat format = avutil.av_get_sample_fmt(track.sampleFormat.c_str());
+    if (format == AV_SAMPLE_FMT_NONE)
+        ThrowUnknownFormat("sample format " + track.sampleFormat, codec, ListedSampleFormats(codec));
+    return format;
 }
 
 // State of one output stream while writing; the AVStream belongs to the format context, while the
@@ -69,7 +193,12 @@
     configure(encoder.get(), codec);
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec.avcodec_open2(encoder.get(), codec, nullptr), "opening encoder " + name);
+    // Put together before opening, because a failed avcodec_open2 may reset settings of the context.
+    const std::string mismatches = DescribeMismatches(encoder.get(), codec);
+    const int opened = avcodec.avcodec_open2(encoder.get(), codec, nullptr);
+    if (opened < 0)
+        throw std::runtime_error("opening encoder " + name + " failed with code " + std::to_string(opened) +
+                                 mismatches);
     return encoder;
 }
 
@@ -188,7 +317,8 @@
                 reinterpret_cast<double *>(plane)[index] = value;
                 break;
             default:
-                throw std::runtime_error("sample format not supported by the fixture writer");
+                throw std::runtime_error("sample format " + SampleFormatName(encoder->sample_fmt) +
+                                         " not supported by the fixture writer");
             }
         }
     }
@@ -234,7 +364,8 @@
                                      encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     convert.reset(context);
     if (!context)
-        throw std::runtime_error("no converter from RGB to the encoder's format");
+        throw std::runtime_error("no converter from RGB to the encoder's format " +
+                                 PixelFormatName(encoder->pix_fmt));
     const uint8_t *planes[4] = {rgb.data()};
     const int strides[4] = {width * 3};
     // Writes into the frame's planes, which FillVideo allocates before calling.
@@ -332,10 +463,7 @@
             // Video timestamps count frames, with a time base of 1/frameRate.
             c->time_base = AVRational{1, track.frameRate};
             c->framerate = AVRational{track.frameRate, 1};
-            // Pixel format: the named one, else the encoder's first listed, else yuv420p.
-            c->pix_fmt = !track.pixelFormat.empty() ? avutil.av_get_pix_fmt(track.pixelFormat.c_str())
-                         : codec->pix_fmts          ? codec->pix_fmts[0]
-                                                    : AV_PIX_FMT_YUV420P;
+            c->pix_fmt = ChoosePixelFormat(track, codec);
             c->gop_size = track.gopSize;
         });
         // A cover picture is a single frame; otherwise the count is seconds times rate, such as
@@ -350,10 +478,7 @@
         OutputStream &out = streams.emplace_back();
         out.audio = audio;
         out.encoder = OpenEncoder(track.codec, output.get(), [&](AVCodecContext *c, const AVCodec *codec) {
-            // Sample format: the named one, else the encoder's first listed, else S16.
-            c->sample_fmt = !track.sampleFormat.empty() ? avutil.av_get_sample_fmt(track.sampleFormat.c_str())
-                            : codec->sample_fmts        ? codec->sample_fmts[0]
-                                                        : AV_SAMPLE_FMT_S16;
+            c->sample_fmt = ChooseSampleFormat(track, codec);
             c->sample_rate = track.sampleRate;
             avutil.av_channel_layout_default(&c->ch_layout, track.channels);
             // Audio timestamps count samples.
